In the --plot picture, the note grid leaves out the outermost half percent of the pitches at either end. In a long take that can be a real high or low note of about a second, and the picture gives no sign that it was sung. Wherever the input, target or output curve runs off the top or bottom of the grid, the picture should show at that edge when this happens and name the farthest note reached there. Excursions too close together to be named separately may share one indication. The grid's range should stay as it is. The PNG and the SVG should both show it.

The grid's range comes from quantiles. `noteSpan` takes the pitch at 0.005 and the one at 0.995 of the sorted notes, rounds outwards and adds `marginSemitones` on each side. That is sensible, because one stray detection should not squeeze the rest of the song. The cost is that anything beyond the margin falls outside the grid. The curves are probably clipped to the plot area, which still has to be checked in `addCurve`, so such a passage simply stops at the edge or is missing entirely. After the curves, `build` goes straight on to the deviations and the header, so nothing accounts for it.

Half a percent is small in a short phrase but not in a whole song. With 200 seconds of voiced material it is a full second at each end, enough for the one climactic note of a take. A singer looking for that note finds a gap that looks exactly like silence. The picture is meant to show the whole take, so it should at least say that there was something there and how far it went.

Widening the quantiles, or using the plain minimum and maximum, would bring the note into view, but it would also let any surviving stray detection decide the scale of every picture. I keep the range and add an indication at the edge instead. A new `addBeyond` step runs between the curves and the deviations. It draws a white bar three pixels thick along the inside of the edge for the time a curve is out, with the name of the farthest note next to it. Because it goes through the same `line` and `text` helpers as everything else in the layout, the PNG and the SVG both get it. In the SVG these elements carry a class of their own, `beyond`, so anything that selects curves or grid labels by class is unaffected.

The three curves usually leave the grid together, since the output follows the target and the target follows the input. Separate bars and names for each would land on top of one another. So I collect the points beyond one edge from all of the curves, sort them by time and group them. A point joins the current bar when it lies at most `beyondSpacing`, 24 pixels, after the last one; otherwise a new bar starts. At a text height of 10 pixels a note name should fit in that room. The bar is neutral white rather than one curve's colour, because it may stand for more than one curve.

Take 20,000 pitches between 55 and 64, except for 80 of them at 76, sung over 0.8 seconds. The index for 0.995 is 19,899, while the high points start at index 19,920, so the upper quantile is at most 64 and `high` is at most 66. Today the passage at 76 lies about ten semitones above the last row and leaves no trace. With the new step, at 100 pixels per second, a bar about 80 pixels long runs along the top edge with E5 under it.

Grouping has a visible effect too. Two excursions over the top edge with 15 pixels between them become one bar named after the higher of the two, while two with 40 pixels between them get a bar and a name each. A shared bar therefore covers a short moment when the voice was back on the grid, which I accept in exchange for readable names.

Some edges need care. In a take fitted to the maximum width, an excursion can be less than a pixel long, so a bar is at least as long as it is thick. A name near the right end is shifted left so that it stays inside the plot; two excursions within the last few dozen pixels could then have touching names, which seems too rare to justify more code. When no curve leaves the grid, the list of points is empty and the layout gains nothing.

A test should build a `PlotData` with a long stretch in a narrow range and a brief high note, then check that `plotSvg` contains a `beyond` text reading E5 and a bar at the top edge. The mirrored low case should give its mark at the bottom, and a take that stays within the grid should give no such element. Two excursions on either side of the 24 pixel limit would pin down the grouping.

@@ -38,6 +38,10 @@
 
 // Note names stay at least this far apart.
 constexpr float labelSpacing = 11.0f;
+
+// Where a curve runs off the grid, a bar this thick lies along the edge; bars
+// no farther apart than a note name needs become one.
+constexpr float beyondWidth = 3.0f, beyondSpacing = 24.0f;
 
 // A sung note this far from its target, in or out, is marked with its deviation.
 constexpr float largeCents = 15.0f;
@@ -130,6 +134,7 @@
     {
         std::sort (notes.begin(), notes.end());
         const auto at = [&notes] (double q) { return notes[(size_t) std::lround (q * (double) (notes.size() - 1))]; };
+        // What lies farther out than this is marked at the edge (addBeyond).
         low = (int) std::floor (at (0.005)) - marginSemitones;
         high = (int) std::ceil (at (0.995)) + marginSemitones;
     }
@@ -174,6 +179,7 @@
         addNoteGrid();
         for (const auto& style : curveStyles())
             addCurve (data.*style.curve, style);
+        addBeyond();
         addDeviations();
         addHeader();
         return std::move (layout);
@@ -308,6 +314,46 @@
                 points.push_back (points.front() + juce::Point<float> (0.5f, 0.0f));
             if (! points.empty())
                 line (std::move (points), style.colour, style.width, style.name, true);
+        }
+    }
+
+    /** Where a curve runs off the top or the bottom of the grid, a bar along
+        that edge while it is out, with the name of the farthest note reached
+        there. The curves share their bars, and excursions too close
+        together for a name each share one too. */
+    void addBeyond()
+    {
+        const auto& plot = layout.plot;
+        for (const bool above : { true, false })
+        {
+            std::vector<PlotPoint> out;
+            for (const auto& style : curveStyles())
+                for (const auto& stretch : data.*style.curve)
+                    for (const auto& p : stretch)
+                        if (above ? yOf (p.note) < plot.getY() : yOf (p.note) > plot.getBottom())
+                            out.push_back (p);
+            std::sort (out.begin(), out.end(),
+                       [] (const PlotPoint& a, const PlotPoint& b) { return a.seconds < b.seconds; });
+
+            const float edge = above ? plot.getY() : plot.getBottom();
+            const float inwards = above ? 1.0f : -1.0f;
+            for (size_t i = 0; i < out.size();)
+            {
+                const float from = xOf (out[i].seconds);
+                float to = from, farthest = out[i].note;
+                for (; i < out.size() && xOf (out[i].seconds) - to <= beyondSpacing; ++i)
+                {
+                    to = xOf (out[i].seconds);
+                    farthest = above ? std::max (farthest, out[i].note) : std::min (farthest, out[i].note);
+                }
+
+                const float y = edge + inwards * beyondWidth / 2.0f;
+                line ({ { from, y }, { std::max (to, from + beyondWidth), y } }, kWhite, beyondWidth, "beyond", true);
+                const auto name = noteName (farthest);
+                const float x = std::min (from, plot.getRight() - widthOf (name, smallText));
+                text ({ x, edge + inwards * 10.0f }, name, kWhite, smallText, Shape::Align::left, "beyond", false,
+                      true);
+            }
         }
     }
 
